When a rectangle comparison in the frame geometry tests fails, the report often says only that it was false, without the edges that came back or those that were wanted. The extreme-edge cases are no better and give just a case number. Make these failures show the rectangles involved, so that a wrong edge can be diagnosed from the test log alone.

RectEq compares four edges and returns a plain bool. Its comment says that a failing check can print the actual rectangle beside the expected one, but a bool carries neither, so EXPECT_TRUE can only report that the value was false. The loop over the named cases makes up for this by streaming the four edges of s and d by hand, and even there the expected edges are missing. The extreme-edge loop streams only the index i when a bounds check fails, and "case " plus i when the HRESULT differs.

The cause is in the helper, so I fix it there. If RectEq returns testing::AssertionResult, googletest adds its message to whatever EXPECT_TRUE prints, and checks that call it inside EXPECT_TRUE gain the detail without being touched. The alternative is to repeat the hand-written streaming at each check, which is long and easy to forget. The extreme-edge checks test bounds rather than equality, so they need the text of a rectangle on its own. For that reason I put the formatting in a small function, RectText, which both RectEq and that loop use. It keeps the comma-separated order left, top, right, bottom that the named cases print today.

Take an actual rectangle of 3,0,9,10 where 2,0,10,10 is expected. Today RectEq returns false and the report has no numbers unless the caller streams them. With the change the failure carries "actual 3,0,9,10; expected 2,0,10,10". Similarly, if extreme case 5 came back as S_OK with a source of 0,0,641,10, the bounds check on s would print only 5 today. It will print "case 5: source 0,0,641,10", which points straight at the right edge being past 640.

With RectEq reporting both rectangles, the manual edge lists in the named-case loop would print the actual one twice, so I replace them with the case name and the word source or destination. In the extreme-edge loop the HRESULT check also gains both rectangles. They are safe to print there, because s and d are value-initialised before the call, and googletest evaluates the comparison, including the ComputeFrameRects call, before it builds the streamed message. The text therefore shows what the call left behind, or zeros if it wrote nothing. LONG is a 32-bit int, so std::to_string formats INT_MIN and INT_MAX correctly.

No condition changes: RectEq still demands equality of the same four edges, and the bounds expressions stay as they are, so a test that passes now still passes. AssertionResult works in EXPECT_TRUE just as bool does, including with a further streamed message. A separate test for the failure text seems out of proportion for a local helper. What matters is that the existing rectangle tests keep pinning the same results, and that the comment on RectEq becomes true.

@@ -30,11 +30,20 @@
     {kFrameRGB555, false, false, 16}, {kFrameRGB565, false, false, 16}, {kFrameRGB8, false, false, 8},
 };
 
-// Compares all four edges at once, so a failing check can print the actual rectangle beside the
-// expected one.
-bool RectEq(const RECT& r, LONG l, LONG t, LONG rr, LONG b)
-{
-    return r.left == l && r.top == t && r.right == rr && r.bottom == b;
+// A rectangle as "left,top,right,bottom", for failure messages.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Compares all four edges at once. The result carries both rectangles, so a failing EXPECT_TRUE
+// prints the actual one beside the expected one.
+testing::AssertionResult RectEq(const RECT& r, LONG l, LONG t, LONG rr, LONG b)
+{
+    if (r.left == l && r.top == t && r.right == rr && r.bottom == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual " << RectText(r) << "; expected " << RectText(RECT{l, t, rr, b});
 }
 
 }  // namespace
@@ -310,9 +319,9 @@
         // right" case also lists inverted rectangles, but they are not compared.
         if (c.hr == S_OK || std::string(c.what) == "emptied to height 0") {
             EXPECT_TRUE(RectEq(s, c.s.left, c.s.top, c.s.right, c.s.bottom))
-                << c.what << ": " << s.left << "," << s.top << "," << s.right << "," << s.bottom;
+                << c.what << ": source";
             EXPECT_TRUE(RectEq(d, c.d.left, c.d.top, c.d.right, c.d.bottom))
-                << c.what << ": " << d.left << "," << d.top << "," << d.right << "," << d.bottom;
+                << c.what << ": destination";
         }
     }
     RECT s, d;
@@ -391,10 +400,12 @@
     for (auto c : cases) {
         RECT s{}, d{};
         EXPECT_EQ(c.hr, ComputeFrameRects(c.sf, c.df, &s, &d, c.scale, &c.srcIn, c.hasDst ? &c.dstIn : nullptr))
-            << "case " << i;
+            << "case " << i << ": source " << RectText(s) << ", destination " << RectText(d);
         if (c.hr == S_OK) {
-            EXPECT_TRUE(s.left >= 0 && s.right <= 640 && s.top >= 0 && s.bottom <= 480 && s.left < s.right) << i;
-            EXPECT_TRUE(d.left >= 0 && d.right <= 640 && d.top >= 0 && d.bottom <= 480 && d.left < d.right) << i;
+            EXPECT_TRUE(s.left >= 0 && s.right <= 640 && s.top >= 0 && s.bottom <= 480 && s.left < s.right)
+                << "case " << i << ": source " << RectText(s);
+            EXPECT_TRUE(d.left >= 0 && d.right <= 640 && d.top >= 0 && d.bottom <= 480 && d.left < d.right)
+                << "case " << i << ": destination " << RectText(d);
         }
         ++i;
     }
